make-icons writes one loose PNG per size, which suits a Linux desktop, but Windows wants a single .ico file holding all the sizes. Today that file has to be assembled with another tool.

Please add an optional `--ico FILE.ico`, given before the other arguments, that also packs the PNGs of the run into one icon file. An ICO entry cannot state a side above 256, so larger sizes should still get their PNG but stay out of the icon. If no size fits, the run should fail with a message. The usage text should mention the option, and runs without it should write what they write now.

The tool ends each pass of its size loop by encoding the scaled picture with `Png` and writing the result to a path built from `argv[3]` and the size as typed. Each encoded image is local to its pass, so once the loop is over nothing remembers the set of sizes. A Windows icon is the opposite shape: one file with a directory of entries, followed by the images themselves. That is why the current output cannot serve as one, whatever sizes are asked for.

The ICO format makes this cheap, because an entry may hold a complete PNG file instead of a bitmap. Windows has accepted that since Vista. The bytes that `Png` returns can therefore go into the container unchanged, with no second encoder and no image library. Bitmap entries would also please older readers, but they need bottom-up rows, a different channel order and a mask, which is a lot of code for systems that probably nobody targets here.

The container itself is small. It starts with a six-byte header: a reserved zero, the type 1 for an icon, and the entry count, each in two bytes. Then comes a sixteen-byte entry per image with the width, height, palette size, a reserved byte, colour planes, bits per pixel, byte length and offset from the start of the file. The first image therefore begins at 6 + 16 * n for n entries, and each later one begins where the previous image ends.

ICO numbers are stored lowest byte first, while `Be32` writes the highest byte first. I want a sibling of `Be32` and not a flag on it, since the PNG code should go on reading plainly. The ICO fields are one, two and four bytes wide, so the new `Le` takes the byte count as an argument, which saves having three nearly identical functions.

Width and height have one byte each, and the format uses 0 to mean 256. A cast of 256 to `uint8_t` gives exactly 0, and every side from 1 to 255 is stored as itself. A side of 512 would also become 0 and would falsely claim to be 256, so larger images must be kept out before `Ico` sees them. I name the limit `kIcoMaxSize` and test it in the loop.

For sizes above the limit I could refuse the whole run, but that would be awkward. One command line will often ask for a 512-pixel PNG for a desktop that uses it, and having to run the tool twice to get both outputs helps nobody. So the large PNG is written as usual and only the icon leaves it out. The usage comment at the top says so, because otherwise the omission would be a surprise.

If every requested size is above 256, there is nothing to pack. An icon with a count of 0 would be a valid-looking but useless file, so I treat this as an error: a message on stderr and exit status 1, as for the tool's other failures. By then the PNGs have been written. That matches how the loop already behaves, since a failed write there also returns 1 and leaves the earlier files in place.

To collect the images I use a `std::map` from size to PNG bytes. It handles two things that a vector would leave to me. A size given twice, or typed once as `16` and once as `016`, yields one entry, because the key is the number from `std::atoi`. The entries also come out in ascending order, whatever the order on the command line. Since the keys lie between 1 and 256, the count always fits its two-byte field. The map is filled only when an icon was asked for, so an ordinary run keeps no images around.

For the command line, the sizes are an open-ended list that starts at `argv[4]`, so an option in the middle or at the end would complicate that loop. I accept `--ico FILE.ico` only in front. Once it is recognised, `argc` drops by 2 and `argv` moves forward by 2, so `argv[1]`, `argv[3]` and the loop from 4 keep their meaning. The `argc < 5` check then also covers an incomplete call: `make-icons --ico` alone has an `argc` of 2, does not match the option test, and still gets the usage text and status 2. I keep the path as a `const char*` that is null when the option is absent, so that an empty file name is not mistaken for no option and instead fails when the file is written.

Take `make-icons --ico game.ico art.pix hero icons 16 256 512`. Today `argc` is 9, which passes the check, and the tool then tries to open `--ico` as its pictures file. With the option understood, `argc` becomes 7, `argv[1]` is `art.pix` and the sizes start at `16`. Provided the picture fits all three sizes, three PNGs appear in `icons`, and `game.ico` gets the first two. Its header bytes are 00 00 01 00 02 00, the first image starts at 6 + 16 * 2 = 38, and the second starts at 38 plus the length of the 16-pixel PNG. The side bytes are 16 and 16 for the first entry, and 0 and 0 for the second.

For comparison, `make-icons art.pix hero icons 16` has an `argc` of 5 both before and after. The option test compares `art.pix` with `--ico`, finds no match, and the run writes `icons/16x16.png` from the same bytes as now. The only call whose meaning changes is one whose pictures file is literally named `--ico`, and such a file can still be given as `./--ico`.

There are now two kinds of file to write, with the same open mode and the same failure message, so I move that code into `WriteFile` and call it for both. The text `make-icons: cannot write %s` and the return status 1 stay as they are. The stream is still checked before it is closed, so an error that shows up only at the final flush goes unnoticed, as it does today. That is a separate matter, and I leave it alone.

A test should run the tool with sizes out of order, one repeated and one above 256, then read the icon back. It should check the count, the ascending order, the 0 for a 256-pixel side, and that the bytes at each entry's offset and length equal the PNG written next to it. That last comparison is the most valuable one, because it catches a wrong offset at once. A second case should ask for 512 alone with `--ico`, and expect status 1, a written PNG and no icon file. A third should confirm that a run without the option still produces just its PNGs.

@@ -1,5 +1,7 @@
 // make-icons: the game's icon at the desktop's sizes, from its pixel art.
-// Usage: make-icons PICTURES.pix NAME OUT_DIR SIZE...
+// Usage: make-icons [--ico FILE.ico] PICTURES.pix NAME OUT_DIR SIZE...
+// With --ico the same PNGs also go into FILE.ico, one Windows icon with all the sizes up
+// to 256; larger ones are left out of it, since the format cannot state them.
 // Writes OUT_DIR/SIZExSIZE.png for each size: the picture scaled by the largest whole
 // factor that fits (every picture pixel a sharp square, no smoothing), centred on a
 // transparent square. The PNGs are written here without any image library: stored
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
 // top byte: 0x11223344 comes out as 11 22 33 44.
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Lowest byte first, as ICO wants its numbers, in a field of the given number of bytes.
+void Le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // The length counts the data alone, while the checksum covers type and data, hence the joined
@@ -84,11 +92,56 @@
   return png;
 }
 
+// The longest side an ICO entry can state.
+constexpr int kIcoMaxSize = 256;
+
+// Square PNG files, keyed by their side (1..kIcoMaxSize), as one ICO file. Windows reads PNG
+// entries since Vista, so the files go in as they are.
+std::vector<uint8_t> Ico(const std::map<int, std::vector<uint8_t>>& pngs) {
+  std::vector<uint8_t> ico;
+  Le(ico, 0, 2);  // reserved
+  Le(ico, 1, 2);  // an icon, not a cursor
+  Le(ico, static_cast<uint32_t>(pngs.size()), 2);
+  // The images follow the 6 bytes above and one entry of 16 bytes for each of them.
+  size_t at = 6 + 16 * pngs.size();
+  for (const auto& [size, png] : pngs) {
+    // Width and height have a byte each. 256 wraps to 0, which is how the format spells it.
+    Le(ico, static_cast<uint32_t>(size), 1);
+    Le(ico, static_cast<uint32_t>(size), 1);
+    Le(ico, 0, 2);   // no palette, and a reserved byte
+    Le(ico, 1, 2);   // colour planes
+    Le(ico, 32, 2);  // bits per pixel
+    Le(ico, static_cast<uint32_t>(png.size()), 4);
+    Le(ico, static_cast<uint32_t>(at), 4);
+    at += png.size();
+  }
+  for (const auto& entry : pngs) ico.insert(ico.end(), entry.second.begin(), entry.second.end());
+  return ico;
+}
+
+// Replaces the file at path. On failure says so on stderr and returns false.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    std::fprintf(stderr, "make-icons: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands in front; stepping over it leaves the other arguments at their usual places.
+  const char* ico_path = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--ico") {
+    ico_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make-icons PICTURES.pix NAME OUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: make-icons [--ico FILE.ico] PICTURES.pix NAME OUT_DIR SIZE...\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -109,6 +162,8 @@
     std::fprintf(stderr, "make-icons: %s has no picture %s\n", argv[1], argv[2]);
     return 1;
   }
+  // What goes into the icon file, smallest first; a size given twice is kept once.
+  std::map<int, std::vector<uint8_t>> ico_pngs;
   for (int i = 4; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     // Whole division rounds down: a 16x12 picture at size 40 gets k = 2, is drawn 32x24 and leaves
@@ -127,13 +182,16 @@
         img[static_cast<size_t>((oy + y) * size + ox + x)] = pic->rgba[static_cast<size_t>(y / k * pic->width + x / k)];
     // The name uses the size as typed, and the directory must already exist.
     const std::string path = std::string(argv[3]) + "/" + argv[i] + "x" + argv[i] + ".png";
-    std::vector<uint8_t> png = Png(size, size, img);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) {
-      std::fprintf(stderr, "make-icons: cannot write %s\n", path.c_str());
+    const std::vector<uint8_t> png = Png(size, size, img);
+    if (!WriteFile(path, png)) return 1;
+    if (ico_path && size <= kIcoMaxSize) ico_pngs[size] = png;
+  }
+  if (ico_path) {
+    if (ico_pngs.empty()) {
+      std::fprintf(stderr, "make-icons: %s needs a size of %d or less\n", ico_path, kIcoMaxSize);
       return 1;
     }
+    if (!WriteFile(ico_path, Ico(ico_pngs))) return 1;
   }
   return 0;
 }
